The factory-value tests should cover the default output level on a chosen hardware version. Today, where a test selects hardware version 4 itself, it checks modulation mode 3 only, and there only the first channel. The version is chosen by writing three board pins by hand and putting them back at the end of the test. Check the expected level of modes 0, 1, 3, 4, 5 and 6 on versions 3 and 4, on all eight channels, including after a switch between the two versions. The board's pins must end up as the test found them.

OtherHardwareUsesTheCommonOutputLevel does two jobs at present. It sets the pins for hardware version 3, which its comment calls power-level type 2, and expects level 40 in modes 0, 1, 3, 4, 5 and 6 on eight channels. It then sets the pins for version 4, which is power-level type 0, switches to mode 3 and looks at OutputPow[0] alone, expecting 38. So on hardware that the test itself picks, the type 0 levels rest on one mode and one channel.

The other modes do have type 0 expectations, in the pow column of the case table in the master test. That column is labelled as type 0 hardware, but the lines around it select no hardware version. The expectations therefore hold for the board the tests start with, which must be of type 0 for 63 and 38 to come out. Suppose version 4 gave a wrong level in mode 1: the explicit version 4 check would not notice, because it never runs mode 1.

The gap follows from how the version is chosen. Each selection takes three assignments to hwVersionPins, and the test also has to keep a saved array and a loop that writes it back. With that much bookkeeping per selection, a check that alternates between versions is awkward to write. I want choosing a version to be a single call and restoring the pins to be automatic, and the wider checks then become short.

The file already has the right pattern for this in ModeGuard, which saves state in its constructor and puts it back in its destructor. I add HwVersionGuard beside it for the pins. I do not put the pins into ModeGuard, because the tests that only change the mode have no need of the board profile. A separate guard keeps that dependency in the two tests that use it.

Select takes the version as a number and writes bit i of it to pin i. The two existing settings fix that mapping: version 3 is pins 1, 1, 0 and version 4 is pins 0, 0, 1, so pin 0 carries the lowest bit. Select(3) and Select(4) therefore write exactly the values that the test writes by hand today. I use no other version, since these lines do not tell me the power-level type of any other.

The present test asserts that the profile pointer is not null before touching it, and that check has to survive. A constructor cannot use a fatal gtest assertion in a useful way, so the guard tolerates a null profile when saving and restoring, and Found reports whether there is one. Each test that uses the guard asserts Found before its first Select. In the present code the only fatal assertion comes before the pins change, so nothing leaks today. The gain is that a later assertion or early return cannot leave the board on the wrong version.

The expected levels also need one home. If I wrote a second list for version 4, the numbers 63 and 38 would stand both there and in the pow column, and the two could drift apart. Type0OutputPow gives the level by mode instead: 63 for modes 1 and 5, 38 for modes 3 and 6, and the common 40 otherwise. The pow column goes, and the master test compares against the function. Each of its seven cases expects the same number as before, including both mode 4 rows, which carried 40.

I considered making the master test select version 4 as well, so that its type 0 assumption would be explicit. That test also checks frequencies, symbol rates and bandwidths, and the lines I work from establish only the output level for a chosen version. Those other values probably do not depend on the hardware, but I would rather not rest a check on that. The master test stays on the board it finds, and a comment says that this board is type 0.

The version 4 part becomes its own test, Type0HardwareHasALevelPerMode, because the existing name speaks only of the common level. For each of the six modes it initialises on version 4, then 3, then 4 again, and checks eight channels each time. The old check of mode 3 on channel 0 is contained in this, and so is its step from version 3 to version 4.

Going there and back matters because the live set persists between calls. In the loop over version 3 every expected value is 40, so a 40 left from the previous mode could pass for a fresh one. With alternation, a mode whose type 0 level is not 40 must change its level on both switches, and a stale value fails. For modes 0 and 4 both versions give 40, so the alternation proves less there, but the level itself is still checked.

Take mode 1. Under the present lines it is initialised on version 3, where all eight channels must read 40, and it is never initialised after the pins are set to version 4. Under the new lines the expected sequence is 63, 40, 63 on every channel. Take mode 3: today version 4 is checked as 38 on channel 0 only, while the new test expects 38, 40, 38 on channels 0 to 7. A failure message names both the mode and the version, since the mode alone would no longer identify the step.

These expectations follow from what the tests already claim. Version 3 gives 40 in all six modes, version 4 is type 0, and the pow column states the type 0 level of each mode. The one inference is that the level depends only on the power-level type and the mode, which the existing comments suggest. No firmware behaviour changes, and the pins are back in their found state after each test that selects a version.

@@ -23,6 +23,19 @@
         EXPECT_EQ(got, (U32)whole) << what << " exact " << exact;
 }
 
+// Factory output levels: power-level type 0 hardware has one per modulation
+// mode, type 2 hardware has the common level in every mode.
+const U8 kCommonOutputPow = 40;
+
+U8 Type0OutputPow(U32 mode)
+{
+    if (mode == 1 || mode == 5)  // DVB-T, ISDB-T
+        return 63;
+    if (mode == 3 || mode == 6)  // DVB-C, ATSC 8VSB
+        return 38;
+    return kCommonOutputPow;
+}
+
 // Keeps the card's modulation mode and the back board's record as a test found them.
 class ModeGuard {
 public:
@@ -36,6 +49,32 @@
 private:
     U32 mode_;
     TResource_TS bb_;
+};
+
+// Selects the hardware version through the board's three version pins (pin 0
+// carries the lowest bit) and puts the pins back as a test found them.
+class HwVersionGuard {
+public:
+    HwVersionGuard() : prof_(simboard::GetProfile())
+    {
+        for (int i = 0; prof_ && i < 3; i++)
+            saved_[i] = prof_->hwVersionPins[i];
+    }
+    ~HwVersionGuard()
+    {
+        for (int i = 0; prof_ && i < 3; i++)
+            prof_->hwVersionPins[i] = saved_[i];
+    }
+    bool Found() const { return prof_ != nullptr; }  // to be asserted before Select
+    void Select(U32 version)
+    {
+        for (int i = 0; i < 3; i++)
+            prof_->hwVersionPins[i] = (version >> i) & 1;
+    }
+
+private:
+    simboard::Profile* prof_;
+    U32 saved_[3] = {0, 0, 0};
 };
 
 }  // namespace
@@ -205,11 +244,10 @@
         U32 symbolRate;
         U32 bandwidth;
         U32 atsc;
-        U8 pow;  // power-level type 0 hardware
     } cases[] = {
-        {0, 0, k8M, 6875, 2, 0, 40},  {1, 0, k8M, 6875, 2, 0, 63},   {3, 0, k8M, 6875, 2, 0, 38},
-        {4, 0, k6M, 5361, 0, 1, 40},  {4, 1, kAtsc, 5361, 0, 1, 40}, {5, 0, k6M, 5361, 0, 0, 63},
-        {6, 0, kAtsc, 6875, 2, 0, 38},
+        {0, 0, k8M, 6875, 2, 0},  {1, 0, k8M, 6875, 2, 0},   {3, 0, k8M, 6875, 2, 0},
+        {4, 0, k6M, 5361, 0, 1},  {4, 1, kAtsc, 5361, 0, 1}, {5, 0, k6M, 5361, 0, 0},
+        {6, 0, kAtsc, 6875, 2, 0},
     };
     for (const Case& c : cases) {
         g_u32ModulationMode = c.mode;
@@ -221,7 +259,8 @@
             EXPECT_EQ(p->OutputFreq[ch], c.freq[ch]) << "mode " << c.mode << " ch " << ch;
             EXPECT_EQ(p->SymbolRate[ch], c.symbolRate);
             EXPECT_EQ((U32)p->Bandwidth_Sel[ch], c.bandwidth);
-            EXPECT_EQ(p->OutputPow[ch], c.pow) << "mode " << c.mode;
+            // The board the tests start with is power-level type 0 hardware.
+            EXPECT_EQ(p->OutputPow[ch], Type0OutputPow(c.mode)) << "mode " << c.mode;
             EXPECT_EQ(p->u32Enable[ch], 0u);  // every output off until enabled
             EXPECT_EQ(p->ConsteMod[ch], _64_QAM_LDPC_0_8);
             EXPECT_EQ(p->IntLeav[ch], _240_INTLEAV);
@@ -241,26 +280,34 @@
 TEST(Defaults, OtherHardwareUsesTheCommonOutputLevel)
 {
     ModeGuard guard;
-    simboard::Profile* prof = simboard::GetProfile();
-    ASSERT_NE(prof, nullptr);
-    U32 saved[3] = {prof->hwVersionPins[0], prof->hwVersionPins[1], prof->hwVersionPins[2]};
-    prof->hwVersionPins[0] = 1;  // hardware version 3: power-level type 2
-    prof->hwVersionPins[1] = 1;
-    prof->hwVersionPins[2] = 0;
+    HwVersionGuard hw;
+    ASSERT_TRUE(hw.Found());
+    hw.Select(3);  // power-level type 2
     for (U32 mode : {0u, 1u, 3u, 4u, 5u, 6u}) {
         g_u32ModulationMode = mode;
         Master_DTMB_Init_Parmeter();
         for (int ch = 0; ch < 8; ch++)
             EXPECT_EQ(GetDTMBPara_Handle()->OutputPow[ch], 40) << "mode " << mode;
     }
-    prof->hwVersionPins[0] = 0;  // hardware version 4: power-level type 0
-    prof->hwVersionPins[1] = 0;
-    prof->hwVersionPins[2] = 1;
-    g_u32ModulationMode = 3;
-    Master_DTMB_Init_Parmeter();
-    EXPECT_EQ(GetDTMBPara_Handle()->OutputPow[0], 38);
-    for (int i = 0; i < 3; i++)
-        prof->hwVersionPins[i] = saved[i];
+}
+
+TEST(Defaults, Type0HardwareHasALevelPerMode)
+{
+    ModeGuard guard;
+    HwVersionGuard hw;
+    ASSERT_TRUE(hw.Found());
+    for (U32 mode : {0u, 1u, 3u, 4u, 5u, 6u}) {
+        g_u32ModulationMode = mode;
+        // Version 4 is power-level type 0, version 3 is type 2. There and
+        // back, so that a level left by the previous init does not pass.
+        for (U32 version : {4u, 3u, 4u}) {
+            hw.Select(version);
+            Master_DTMB_Init_Parmeter();
+            U8 want = version == 4 ? Type0OutputPow(mode) : kCommonOutputPow;
+            for (int ch = 0; ch < 8; ch++)
+                EXPECT_EQ(GetDTMBPara_Handle()->OutputPow[ch], want) << "mode " << mode << " version " << version;
+        }
+    }
 }
 
 TEST(Defaults, SlaveIgnoresSIMode)
